BM_BuildSampleLevel says it measures the created hooks of the copied rooms, but none of them run during the timed builds, so the figure understates what building the level costs. The timed work should include those hooks, still without running the copies' starts.

The benchmark loads rouge16, calls dungeon.set_active(false), and then times layout->build() followed by world.step(0.02f). The comment there says that inactivity only suppresses the starts and that the created hooks are still measured. That contradicts the engine's rule: a created hook runs when its component first sits on an object that is active in the hierarchy. The layout's copies are children of the dungeon object, so with that object inactive no copied component is ever created. The destroyed hooks are skipped too, because they run only for components whose created hook ran.

The dungeon object therefore has to be active while build() runs, and something else has to hold back the starts, which want the game's hub. World already provides this: a component whose object is destroyed before its start never starts, and destroy_children takes effect at the call. Destroying the fresh copies between build() and step() lets the created hooks run and still frees the memory inside the timed step. Toggling the active flag around each build would also work, but it would repeatedly run the enabled and disabled hooks of the dungeon object's own components.

Take one copied component on an active tile. Today created() is false after build(), and neither its created nor its destroyed hook ever runs. With the new order, created() is true after build(), the disabled hook runs at destroy_children if the component is enabled, and the destroyed hook runs in the step, while started() stays false. The objects counter is still read before the copies are destroyed, so it still counts a full layout.

The scene load also builds a layout, whose starts are pending. I destroy it and step once before the loop, so its freeing is not charged to the first iteration. Because the dungeon object stays active, its own components now start and update during the steps; I still have to check that they tolerate the missing hub. Reported times probably rise and should not be compared with older figures. A check worth making is that a copied component reads created() true and started() false after a build.

@@ -2,7 +2,8 @@
 // whole build of the dungeon object in a world (plan, copies of the tile templates, doorway
 // marks, destruction of the previous layout) for a level of 8 rooms whose tiles hold 40 child
 // objects each, and the same for the sample level "rouge16" on its real tile set (14 rooms of
-// 90 to 200 objects each, with their rooms, floors, walls and doorways).
+// 90 to 200 objects each, with their rooms, floors, walls and doorways), where each layout is
+// built with its created hooks and destroyed before any of its starts can run.
 
 #include <benchmark/benchmark.h>
 
@@ -101,13 +102,17 @@
     world.load_scene_now("rouge16");
     Object& dungeon = *world.find("Dungeon");
     auto* layout = dungeon.get_component<DungeonLayout>();
-    // Inactive, the copies' starts (which want the game's hub) never run; the copying, the
-    // created hooks and the freeing of the previous layout are measured.
-    dungeon.set_active(false);
+    // The dungeon object stays active, since created hooks run only on objects active in the
+    // hierarchy. Each layout is destroyed before the step, so the copies' starts (which want
+    // the game's hub) never run; the copying, the created hooks and the freeing of the layout
+    // are measured. The layout built by the scene load goes first, outside the timing.
+    world.destroy_children(dungeon);
+    world.step(0.02f);
     std::size_t objects = 0;
     for (auto _ : state) {
         layout->build();
         objects = world.object_count();
+        world.destroy_children(dungeon);
         world.step(0.02f);
     }
     state.counters["objects"] = static_cast<double>(objects);
